The progress percentages of a download and a clear rest on totals whose frame lengths are worked out by hand. The same lengths appear again as bare numbers where the start, piece and end replies are awaited. The serial download total even has the size of the settings area multiplied into two constants. If the piece size or the settings area changes, the totals silently go wrong and the percentage can run past 100. Derive the totals and the awaited reply lengths from one description of each link's frames. Today's totals, frames and percentages must stay exactly the same.

The progress display divides a running byte position by a total from DownloadTotal or ClearTotal. The position grows by the real length of each request and reply, while the total comes from constants such as 286, 302, 145 and 141. Those constants are right today, but nothing ties them to the frames that are actually exchanged.

The present comments admit the coupling. The one above kPieceBytes says that the size, the register count and the formulas have to change together. The one in DownloadTotal says that 1484800 and 1443840 are the settings area multiplied out, and that a change of its size must be carried over by hand. Rules that live only in comments are easily missed, so I want the code to carry them.

The numbers do decompose cleanly. On serial, a start, read or end request takes 8 bytes, and so does the reply to a write or an end. A write request adds 9 bytes around its data, and a read reply adds 5. That gives 9 + 128 + 8 = 145 for a written piece and 8 + 5 + 128 = 141 for one read back. Over TCP the short frame is 12, the write overhead 13 and the read overhead 9, which gives 153 and 149.

The same primitive lengths already stand in the exchanges. ReadPiece waits for 9 or 5 bytes plus a piece, SendEnd and WriteArea wait for 12 or 8, and both start steps spell out 23, 19 and 17. So I put them in a small LinkFrames struct with one constant for serial and one for TCP. FramesOf picks between them, and both the waiting code and the totals read from it.

A cheaper fix would be to replace only the divisor 128 with kPieceBytes and the two big products with expressions on SETTINGS_BYTES. That leaves 145 and 141 in place, and these contain the piece size as well, so a different piece would still give a wrong total. Members that compute the cost of an exchange from its parts remove that trap completely.

Another way would be to ask CModBus::ExpectedModuleReply for the reply lengths. It covers replies only, so the request lengths that the totals need would still be local numbers. It also brings its own time-outs, and I do not want to touch those here. A file-local struct is enough and leaves the header alone.

The clear shows what goes wrong today. Its image is 8576 bytes, which is 67 pieces, so the serial total is 67 * 286 + 41 = 19203. Suppose the piece became 64 bytes and kPieceRegs 32. Each piece would then cost 81 + 77 = 158 bytes, and 134 of them plus the 25 start bytes put the position at 21197. The present total would stay at 19203, so the display would reach 110 percent. With the derived costs the total becomes 134 * 158 + 41 = 21213, and the last piece reports 99.

Today's results must not move, and rounding is the delicate part. The serial formula divides the write and the verify of the program separately, while the TCP formula divides their sum. Take 1000 bytes of code, no texts and serial. The present lines give 1629800 / 128 = 12732 and 1584840 / 128 = 12381, and with the tail of 41 that makes 25154. Rounding the sum once would give 25155.

One byte hardly matters on a progress bar, but these are public static functions and the tests call DownloadTotal directly. I therefore keep both roundings in AreaWireBytes and say so in its comment. For the same 1000 bytes the new lines compute 11240 * 145 and 11240 * 141, which are the same two products, and so return 25154 again. Over TCP it is 11240 * 302 / 128 + 59 = 26578 both before and after.

The message texts need a separate line. Both present formulas round them once, on serial as well, so I do not send them through AreaWireBytes. Text blocks are 1280 bytes, which is ten whole pieces, so a real download would not show any difference. DownloadTotal accepts any size, however, and keeping the single rounding preserves its answer for all of them.

The start reply needs two lengths for serial: 17 bytes up to series 0x50 and 19 above it. TCP uses 23 for both, so its constant carries 23 twice and StartReply needs no case for the link. The totals keep counting the 17-byte reply, because kSerialStartBytes is 25 today whichever series answers. Counting 19 for newer modules would be more precise, but it would change the percentages, and that is not wanted here.

kPieceRegs becomes kPieceBytes / 2, which is still 64. Two compile-time checks go with it: a piece has to be an even number of bytes, since it is sent as whole registers, and a write request has to fit into kRtuFrameMax or kTcpFrameMax. At 137 and 141 bytes against limits of 256 and 260 both hold comfortably. Someone who raises the piece size too far then gets a build error, not a frame that cannot be built.

I keep kSerialStartBytes and kTcpStartBytes as names and define them through StartBytes, so whatever starts its position from them still gets 25 and 35. In ReadPiece the offset of the data comes from the struct too, 3 or 9, because it belongs to the same reply layout as the overhead. The arithmetic on the totals stays in long long, as the present code widens before it multiplies.

A test should pin DownloadTotal and ClearTotal on both links to literal values. A code size that is no multiple of 128 is the useful case, such as 1000 with 25154 and 26578, because it catches a change of rounding. For the clear the values are 19203 and 20293. A transfer against a simulated module should also still see replies of the same lengths accepted, and its last percentage before the end frame should not exceed 100.

@@ -25,15 +25,58 @@
 
 namespace {
 
-// Write, verify and upload all step by this size, and the divisor 128 in DownloadTotal and
-// ClearTotal repeats it, so the size, the register count and those formulas change together.
+// Write, verify and upload all step by this size. The register count, the piece frames and the
+// progress totals follow from it.
 constexpr int kPieceBytes = 128; // 64 registers a frame
-constexpr WORD kPieceRegs = 64;
-// A 17-byte start reply plus an 8-byte request. The progress position starts here because
-// StartTransfer does not count its own bytes.
-constexpr int kSerialStartBytes = 25; // start request and its reply
-// The 23-byte TCP start reply plus a 12-byte request.
-constexpr int kTcpStartBytes = 35;
+constexpr WORD kPieceRegs = kPieceBytes / 2;
+
+// The frame lengths of one link in bytes, the CRC included on serial and the header over TCP. The
+// exchanges wait for replies of these lengths and the progress totals add them up, so that both
+// rest on the same numbers.
+struct LinkFrames {
+    int shortFrame;      // a start, read or end request; the reply to a write or an end
+    int writeOverhead;   // around the data of a write request
+    int readOverhead;    // around the data of a read reply
+    int readDataAt;      // where the data of a read reply starts
+    int startReply;      // from a series up to 0x50; the totals count this one
+    int newerStartReply; // from a series above 0x50
+
+    constexpr int StartReply(BYTE series) const { return series > 0x50 ? newerStartReply : startReply; }
+    // Whole exchanges, request and reply together.
+    constexpr int StartBytes() const { return shortFrame + startReply; }
+    constexpr int EndBytes() const { return shortFrame + shortFrame; }
+    constexpr int WritePieceBytes() const { return writeOverhead + kPieceBytes + shortFrame; }
+    constexpr int ReadPieceBytes() const { return shortFrame + readOverhead + kPieceBytes; }
+};
+
+constexpr LinkFrames kSerialFrames = {8, 9, 5, 3, 17, 19};
+constexpr LinkFrames kTcpFrames = {12, 13, 9, 9, 23, 23};
+
+static_assert(kPieceBytes % 2 == 0, "a piece holds whole registers");
+static_assert(kSerialFrames.writeOverhead + kPieceBytes <= CModBus::kRtuFrameMax &&
+                  kTcpFrames.writeOverhead + kPieceBytes <= CModBus::kTcpFrameMax,
+              "the write request of a piece fits a frame");
+
+constexpr const LinkFrames& FramesOf(bool tcp)
+{
+    return tcp ? kTcpFrames : kSerialFrames;
+}
+
+// The wire bytes of writing an area and reading it back.
+long long AreaWireBytes(bool tcp, long long bytes)
+{
+    const LinkFrames& frames = FramesOf(tcp);
+    // TCP rounds the sum of both directions, serial each direction by itself. The results can
+    // differ by one byte when the area is no whole number of pieces.
+    if (tcp)
+        return bytes * (frames.WritePieceBytes() + frames.ReadPieceBytes()) / kPieceBytes;
+    return bytes * frames.WritePieceBytes() / kPieceBytes + bytes * frames.ReadPieceBytes() / kPieceBytes;
+}
+
+// The start request and its reply. The progress position starts here because StartTransfer does
+// not count its own bytes.
+constexpr int kSerialStartBytes = kSerialFrames.StartBytes();
+constexpr int kTcpStartBytes = kTcpFrames.StartBytes();
 // StartUpload refuses a module that announces more texts than this before any image is allocated
 // for them.
 constexpr int kMaxUploadTexts = 16;
@@ -146,21 +189,20 @@
 // 41 or 35 + 24 = 59.
 int CModuleTransfer::DownloadTotal(bool tcp, int codeSize, int msgTextBytes)
 {
+    const LinkFrames& frames = FramesOf(tcp);
     // Widened before multiplying, so that large sizes times 302 do not overflow an int.
-    const long long a = codeSize, m = msgTextBytes;
-    if (tcp)
-        return int(m * 302 / 128 + (a + SETTINGS_BYTES) * 302 / 128 + 59);
-    // The constants are 10240 * 145 and 10240 * 141, the settings area multiplied out. They do not
-    // follow SETTINGS_BYTES as the TCP line does, so a change of that size has to be carried over
-    // here by hand.
-    return int(m * 286 / 128 + (a * 145 + 1484800) / 128 + (a * 141 + 1443840) / 128 + 41);
+    const long long program = static_cast<long long>(codeSize) + SETTINGS_BYTES;
+    const long long texts = msgTextBytes;
+    // The texts are rounded once on either link, unlike the program on serial.
+    const long long textWire = texts * (frames.WritePieceBytes() + frames.ReadPieceBytes()) / kPieceBytes;
+    return int(textWire + AreaWireBytes(tcp, program) + frames.StartBytes() + frames.EndBytes());
 }
 
 // The same piece costs as in DownloadTotal, for the one area a clear writes and reads back.
 int CModuleTransfer::ClearTotal(bool tcp)
 {
-    const int a = CLEAR_IMAGE_BYTES;
-    return tcp ? a * 302 / 128 + 59 : a * 145 / 128 + a * 141 / 128 + 41;
+    const LinkFrames& frames = FramesOf(tcp);
+    return int(AreaWireBytes(tcp, CLEAR_IMAGE_BYTES) + frames.StartBytes() + frames.EndBytes());
 }
 
 // ---------------------------------------------------------------- one exchange
@@ -207,7 +249,8 @@
     // Ahead of the data stand 9 bytes over TCP (6 of header, then unit, function and byte count)
     // and 3 on serial, where 2 bytes of CRC follow as well. That makes 137 or 133 bytes for a full
     // piece.
-    int expected = Tcp() ? 9 + kPieceBytes : 5 + kPieceBytes;
+    const LinkFrames& frames = FramesOf(Tcp());
+    int expected = frames.readOverhead + kPieceBytes;
     if (!Exchange(step, frame, length, reply, &expected, 3000, error))
         return nullptr;
     *pos += length + expected;
@@ -218,7 +261,7 @@
         RefuseReply(r, error);
         return nullptr;
     }
-    return reply + (Tcp() ? 9 : 3);
+    return reply + frames.readDataAt;
 }
 
 // Returns 1 when the module confirms the end, 0 when the exchange failed and error tells why, and
@@ -231,7 +274,7 @@
     const int length = Tcp()            ? bus.BuildTcpEndTransfer(function, flag, frame, NextTransaction())
                        : function == 101 ? bus.BuildEndDownload(flag, frame)
                                          : bus.BuildEndUpload(flag, frame);
-    int expected = Tcp() ? 12 : 8;
+    int expected = FramesOf(Tcp()).shortFrame;
     if (!Exchange(step, frame, length, reply, &expected, 3000, error))
         return 0;
     const BOOL ok = Tcp()            ? bus.CheckTcpEndTransferReply(reply, expected, function, flag)
@@ -319,7 +362,7 @@
     const CString starts = (flags & kClear) ? CString(u"Clear Program and Password Starts...\n")
                                             : CString(u"DownLoad Starts...\n");
     BYTE frame[CModBus::kTcpFrameMax], reply[CModBus::kTcpFrameMax];
-    int expected = Tcp() ? 23 : series > 0x50 ? 19 : 17;
+    int expected = FramesOf(Tcp()).StartReply(series);
     int length;
     if (Tcp()) {
         length = m_link.GetModBus().BuildTcpStartTransfer(100, frame, NextTransaction());
@@ -388,7 +431,7 @@
         // The first piece of an area written with function 16 gets twice the time on serial;
         // message texts and later pieces get 3 seconds.
         const int timeout = (i == 0 && function == 16) ? 6000 : 3000;
-        int expected = Tcp() ? 12 : 8;
+        int expected = FramesOf(Tcp()).shortFrame;
         if (!Exchange(step, frame, length, reply, &expected, Tcp() ? 3000 : timeout, error))
             return FALSE;
         *pos += length + expected;
@@ -728,7 +771,7 @@
     if (!ReadModuleState(error, &series, !Tcp()))
         return 0;
     BYTE frame[CModBus::kTcpFrameMax], reply[CModBus::kTcpFrameMax];
-    int expected = Tcp() ? 23 : series > 0x50 ? 19 : 17;
+    int expected = FramesOf(Tcp()).StartReply(series);
     if (Tcp()) {
         const int length = m_link.GetModBus().BuildTcpStartTransfer(102, frame, NextTransaction());
         Log(u"UpLoad Starts...\n");
